The matrix phase prints one resistance per ELMCUR, SDEFCOIL, PHICOIL or DCCURR source, even when the source is made of several parts. A user who gets an unexpected value cannot tell which part is responsible without splitting the source and running again. For a source with more than one part, "output" should also list what each part's volume elements add to the resistance, and what the shell-coil faces add when they carry loss. The existing resistance line, the stored resistances and the load vectors must stay as they are, and single-part sources should print nothing new.

In the matrix phase, `make_conductor_source_vector` walks over the volume elements and over the parts of a source, and every contribution to the Joule power goes into the single double `P`. The caller gets that number through `resistance`, and `print_resistance` writes it as one line. The part index `k` is known at the moment each volume-element contribution is computed, but it is dropped immediately, so the listing has nothing to say about individual parts.

That is a real gap for sources with several parts. Suppose an ELMCUR source has two parts that contribute 2.0 and 3.0, with `region_factor` equal to 1. The present output is one line giving 5.00000e+00. If the user expected 4.0, nothing shows whether the first or the second part is wrong. With the breakdown, the same line is followed by two more, giving 2.00000e+00 for part 1 and 3.00000e+00 for part 2.

The signature of `make_conductor_source_vector` has to stay. The right-hand-side update calls it with a null `resistance`, and so does the surface-current code, which passes a source of its own. I therefore move the work into an internal `build_conductor_source_vector` that fills a small record, and I keep the public function as a thin wrapper. The wrapper hands out the total when the caller asks for it and ignores the rest.

The record, `_CONDUCTOR_POWER`, has three fields: the total, one value per part in input order, and one value for shell faces. The third field is needed because `add_phi_coil_surface_elements` takes the whole source and not a part, so its power cannot be attributed to a single part from here. I prefer a separate line for the shells over dividing their loss by some rule that this code does not know.

The obvious way to collect the part values is to give each part its own accumulator and add them up at the end. I decide against that, because it changes the order in which `P` takes its terms. The last bits of the resistance could then move, and this value is stored in `source_resistance` as well as printed. A diagnostic listing should not disturb a stored result.

Instead, `P` keeps receiving its terms directly and in the same order. I read it before the element call and add the growth, `P - before`, to the slot of part `k`. The price is some rounding in the part value: each difference carries an error of about the rounding unit of the running total. For a listing with six significant digits that matters only for a part whose share is negligible, which is acceptable.

SDEFCOIL does not need the subtraction. `add_part_element_vectors` already keeps the loss of every element and part pair in `joule[i]`, and `part_of[i]` names the part. The serial loop that adds `joule[i]` to `*P` can add the same value to the part's slot. This loop runs after the team has finished, so no two threads write to the same slot.

The element loop leaves early with `continue` in the PHICOIL and DCCURR branches. If I simply placed the bookkeeping at the end of the body, those two kinds would skip it and list zeros. I therefore turn the branches into an `if`/`else if`/`else` chain that ends in one shared statement. The `continue` for an element of another material stays, because such an element adds nothing to `P`.

Scaling has to be consistent, otherwise the lines would not add up. The total is multiplied by `region_factor`, so the part values and the shell value get the same factor. With parts of 2.0 and 3.0 and a `region_factor` of 2, the total is 10.0 and the parts list 4.0 and 6.0. The regularization step needs no attention, since it receives the source, the dense vector and its length, and not the power.

DCCURR needs one more step. Its loss is taken at CURRENT, so the code divides by the squared source current to get a resistance, unless that current is zero. Take a current of 10 and part losses of 200 and 300. The present line shows 500 / 100, which is 5.0, and the parts must then show 2.0 and 3.0. I apply the division to the whole record in `divide_conductor_power`, and the zero check stays in front of it. It remains a division by the same product, so the total keeps its exact value.

`print_resistance` takes the record and prints the existing line first, with its text and format unchanged. It returns after that when there are fewer than two parts, because a single part would only repeat the total in most cases. Parts are numbered from 1 in input order. I do not print a material id, since a PHICOIL part can name several materials and one number would mislead.

The shell line appears only for a source with several parts and only when the shell value is not zero. A PHICOIL part that consists of shell faces alone then lists 0.00000e+00 for its volume elements, and the shell line accounts for the rest. I word the part lines so that they speak of volume elements, which keeps that zero from looking like a fault.

In `fill_source_vectors` the local `r` becomes redundant, since a fresh record per source starts with a total of 0.0. COIL, SUFCUR, WGMODE and the scalar kinds never touch it, so they still store 0.0. MAGNET keeps calling the public function with a null pointer, so its stored value also stays 0.0 and nothing is printed for it.

A test should run a two-part source and check that the total line is unchanged and that the two part values sum to it within the printed precision. A DCCURR case with a current other than 1 pins the division, and a `region_factor` other than 1 pins the scaling. A one-part source should give exactly the present single line. Anything that compares a complete listing of a multi-part source will notice the new lines, which is the intended difference.

@@ -33,11 +33,36 @@
 
 bool regularization_on() { return cg_iteration != nullptr && cg_iteration->regularization != 0; }
 
-void print_resistance(const char* what, const _FIELD_SOURCE* source, double r) {
+// The Joule power of a conductor source at its part currents: the whole, the
+// volume elements of each part in input order, and the shell-coil faces of a
+// PHICOIL source, which are integrated for all its parts together.
+struct _CONDUCTOR_POWER {
+  double total = 0.0;
+  std::vector<double> parts;
+  double shells = 0.0;
+};
+
+void divide_conductor_power(_CONDUCTOR_POWER* power, double divisor) {
+  power->total /= divisor;
+  for (double& part : power->parts) part /= divisor;
+  power->shells /= divisor;
+}
+
+// The resistance of the source and, when it has several parts, what each of
+// them adds to it.
+void print_resistance(const char* what, const _FIELD_SOURCE* source,
+                      const _CONDUCTOR_POWER& power) {
   std::fprintf(output_file->stream,
                "\n**** %s resistance (calculated from conductance ) of source series ID %d is "
                "%12.5e ******\n",
-               what, static_cast<int32_t>(source->series_id), r);
+               what, static_cast<int32_t>(source->series_id), power.total);
+  if (power.parts.size() < 2) return;
+  for (size_t k = 0; k < power.parts.size(); ++k)
+    std::fprintf(output_file->stream, "     volume elements of part %d add %12.5e\n",
+                 static_cast<int32_t>(k) + 1, power.parts[k]);
+  if (power.shells != 0.0)
+    std::fprintf(output_file->stream, "     shell-coil faces of all parts add %12.5e\n",
+                 power.shells);
 }
 
 // One value per source of the surface-current kind: the part's current on
@@ -83,9 +108,9 @@
 // The element vectors of a surface-defined coil's parts (its current density
 // is re-entrant): every (element, part) pair of a part's material, computed
 // by the team into its own slots, then added by the team and its loss summed
-// in element order.
+// in element order, into *P and into the part's entry of *part_power.
 void add_part_element_vectors(_FIELD_SOURCE* source, int32_t parts, int32_t n, double* dense,
-                              double* P) {
+                              double* P, std::vector<double>* part_power) {
   std::vector<const _V_ELEMENT*> elements;
   std::vector<int32_t> part_of;
   std::vector<int64_t> offset(1, 0);
@@ -108,7 +133,10 @@
     for (int32_t k = 0; k < elements[at]->type->edge_count; ++k)
       values[static_cast<size_t>(offset[at]) + static_cast<size_t>(k)] = local[k];
   });
-  for (size_t i = 0; i < elements.size(); ++i) *P += joule[i];
+  for (size_t i = 0; i < elements.size(); ++i) {
+    *P += joule[i];
+    (*part_power)[static_cast<size_t>(part_of[i])] += joule[i];
+  }
   add_items_in_order(
       count, n,
       [&](int64_t i, auto& add) {
@@ -159,43 +187,62 @@
   integrate_conductor_element(source, part, element, edge_values, g, element_values, joule);
 }
 
-_SPARSE_VECTOR* make_conductor_source_vector(_FIELD_SOURCE* source, int32_t n, double* dense,
-                                             double* resistance) {
+namespace {
+
+// The load vector of one conductor source over n unknowns, built in dense;
+// *power gets its Joule power at the part currents. Both are scaled by
+// region_factor.
+_SPARSE_VECTOR* build_conductor_source_vector(_FIELD_SOURCE* source, int32_t n, double* dense,
+                                              _CONDUCTOR_POWER* power) {
   for (int32_t i = 0; i < n; ++i) dense[i] = 0.0;
   double P = 0.0;
   double values[MAX_ELEMENT_EDGES];
   const int32_t parts = conductor_part_count(source);
+  power->parts.assign(static_cast<size_t>(parts), 0.0);
   if (source->kind == SOURCE_SDEFCOIL) {
-    add_part_element_vectors(source, parts, n, dense, &P);
+    add_part_element_vectors(source, parts, n, dense, &P, &power->parts);
   } else {
     for (int32_t e = 0; e < no_v_elements; ++e) {
       const _V_ELEMENT* element = &v_elements[e];
       for (int32_t k = 0; k < parts; ++k) {
         const void* part = conductor_part(source, k);
+        const double before = P;
         if (source->kind == SOURCE_PHICOIL) {
           add_phi_coil_volume_element(source, part, element, dense, &P);
-          continue;
+        } else if (source->kind == SOURCE_DCCURR) {
+          add_dccurr_volume_element(source, part, element, dense, &P);
+        } else {
+          if (element->material.property == nullptr ||
+              element->material.property->mat_id != conductor_part_material_id(source, k))
+            continue;
+          if (source->kind == SOURCE_MAGNET) mark_deforming_magnet(element);
+          source->ops->element(source, part, element, values, &P);
+          scatter_conductor_element_vector(element, values, dense);
         }
-        if (source->kind == SOURCE_DCCURR) {
-          add_dccurr_volume_element(source, part, element, dense, &P);
-          continue;
-        }
-        if (element->material.property == nullptr ||
-            element->material.property->mat_id != conductor_part_material_id(source, k))
-          continue;
-        if (source->kind == SOURCE_MAGNET) mark_deforming_magnet(element);
-        source->ops->element(source, part, element, values, &P);
-        scatter_conductor_element_vector(element, values, dense);
+        // The growth of P, so that the bits of P do not depend on the parts' sums.
+        power->parts[static_cast<size_t>(k)] += P - before;
       }
     }
   }
+  const double volume_power = P;
   if (source->kind == SOURCE_PHICOIL) add_phi_coil_surface_elements(source, dense, &P);
   if (regularization_on() && (source->kind == SOURCE_ELMCUR || source->kind == SOURCE_SDEFCOIL))
     regularize_conductor_source_vector(source, dense, n);
-  P *= region_factor;
+  power->total = P * region_factor;
+  for (double& part : power->parts) part *= region_factor;
+  power->shells = (P - volume_power) * region_factor;
   for (int32_t i = 0; i < n; ++i) dense[i] *= region_factor;
-  if (resistance != nullptr) *resistance = P;
   return sparse_vector_from_dense(n, dense);
+}
+
+}  // namespace
+
+_SPARSE_VECTOR* make_conductor_source_vector(_FIELD_SOURCE* source, int32_t n, double* dense,
+                                             double* resistance) {
+  _CONDUCTOR_POWER power;
+  _SPARSE_VECTOR* v = build_conductor_source_vector(source, n, dense, &power);
+  if (resistance != nullptr) *resistance = power.total;
+  return v;
 }
 
 namespace {
@@ -211,7 +258,7 @@
     _FIELD_SOURCE* source = field_source_at(i);
     free_sparse_vector(source->load_vector);
     source->load_vector = nullptr;
-    double r = 0.0;
+    _CONDUCTOR_POWER power;
     switch (source->kind) {
       case SOURCE_COIL:
         build_coil_source_vector(source, n, dense);
@@ -220,24 +267,25 @@
         coils = true;
         break;
       case SOURCE_ELMCUR:
-        source->load_vector = make_conductor_source_vector(source, n, dense, &r);
-        print_resistance("Internal", source, r);
+        source->load_vector = build_conductor_source_vector(source, n, dense, &power);
+        print_resistance("Internal", source, power);
         break;
       case SOURCE_SDEFCOIL:
-        source->load_vector = make_conductor_source_vector(source, n, dense, &r);
-        print_resistance("S_def_coil", source, r);
+        source->load_vector = build_conductor_source_vector(source, n, dense, &power);
+        print_resistance("S_def_coil", source, power);
         break;
       case SOURCE_PHICOIL:
-        source->load_vector = make_conductor_source_vector(source, n, dense, &r);
-        print_resistance("Phi_coil", source, r);
+        source->load_vector = build_conductor_source_vector(source, n, dense, &power);
+        print_resistance("Phi_coil", source, power);
         break;
       case SOURCE_DCCURR:
         restore_dccurr_electrode_values(source);
-        source->load_vector = make_conductor_source_vector(source, n, dense, &r);
+        source->load_vector = build_conductor_source_vector(source, n, dense, &power);
         // The loss at CURRENT is I^2 R.
         if (dccurr_source_current(source) != 0.0)
-          r /= dccurr_source_current(source) * dccurr_source_current(source);
-        print_resistance("DC_current", source, r);
+          divide_conductor_power(&power,
+                                 dccurr_source_current(source) * dccurr_source_current(source));
+        print_resistance("DC_current", source, power);
         clear_dccurr_electrode_values(source);
         break;
       case SOURCE_MAGNET:
@@ -253,7 +301,7 @@
         // The scalar-potential kinds build their own vectors.
         break;
     }
-    field_sources.source_resistance[source->index] = r;
+    field_sources.source_resistance[source->index] = power.total;
   }
   if (regularization_on() && analysis_type.motion_coil == 0) clear_regularization_links();
   const size_t s2 = static_cast<size_t>(s) * static_cast<size_t>(s);
